Make painting the life overview's emoji cheaper per frame. While an item animates, drawEmoji() runs on every repaint. Even when the glyph is already rendered, it formats a new text key out of the icon, size, pixel ratio and text colour, and it saves and restores the painter's whole state around one picture. This work repeats for every emoji on every frame, although its inputs rarely change. Drawing an already rendered emoji should do no string formatting and no full state save. Emoji must look the same, and callers must get their painter back with the opacity and smoothing they had set.

drawEmoji() already avoids the largest cost, which is scaling a bitmap glyph on every frame: it renders the glyph once and then finds the picture in QPixmapCache. What remains is the cost of a hit, and a hit is the normal case. The overview's items drive their repaints with faders, one of them lasting 140 ms, and they call drawEmoji() as they paint, so a hover probably produces a run of frames that all find the same picture.

On a hit, the present code first builds the key. It starts from the literal "life-emoji:%1:%2:%3:%4" and calls arg() four times. Each call scans the text for its placeholder and returns a new QString, and three of the calls also turn a number into digits, one of them a floating-point ratio. The cache then has to hash and compare the finished text. All of that only restates four values that the function already holds in cheap form.

Take an icon of one emoji at size 17 on a device with ratio 2, with a text colour whose rgba() is 0xff202020. The present lines end up with the text "life-emoji:", the emoji, then ":17:2:4280295456", after making four strings, and they do so again on the next frame. With a GlyphId the same inputs are the icon, 17, 2.0 and 0xff202020 side by side. Copying the icon into it only raises a reference count, and hashing it reads the four values directly, with nothing formatted.

QPixmapCache offers a second way in that suits this: insert(picture) returns a QPixmapCache::Key, and find() accepts that key without any text. I therefore keep a table from GlyphId to that key. I do not want to hold the pictures themselves in a table of my own, because they would then escape the memory limit that QPixmapCache applies to the whole application. With keys, the cache still owns the pictures and still decides which ones to drop.

That choice means a key can outlive its picture. When the cache evicts a picture or is cleared, the key becomes invalid and find() returns false, just as it does for the default key that value() returns for an unknown glyph. Both cases fall into the existing rendering branch, which draws the glyph again and stores a fresh key under the same GlyphId. If the cache refuses a picture, the key it returns is invalid too, so that glyph is rendered on each call, which is also what the text key leads to.

The table itself must not grow without end. Sizes vary with the layout: a caller that passes 22 times a factor between 0.8 and 1.0 can ask for whole sizes from 18 to 22, and a change of text colour starts another set. So keep() removes the entries with invalid keys whenever it stores a new picture. The table then stays close to what the cache really holds, and no arbitrary maximum is needed. The pass over the table happens only on a miss, where rendering a glyph should cost far more than a walk over small entries. It runs after the insertion, because the insertion may itself evict older pictures.

The text colour has to remain part of the identity, since a glyph without colours of its own is drawn with that pen. A switch between the light and the dark theme that changes the text colour must therefore not find the old picture. The explanation for this moves to GlyphId, where the field now lives. Equality is the defaulted comparison, and qHashMulti covers the same four fields, so equal identities always have equal hashes.

The second repeated cost is save() and restore(). They copy and reinstate the complete painter state, with its pen, font, clip and transform, although the lines between them change just the opacity and the SmoothPixmapTransform hint. I read both beforehand and set them back after drawPixmap(). With a painter at opacity 0.8 and an argument of 0.5, the picture is drawn at 0.4 and the painter returns to 0.8, both before and after the change. The hint needs the same care: a caller that had it off must get it off again, so I pass the remembered value instead of simply clearing it.

I leave the geometry alone. The box is still three sizes wide and two high around the centre, and the source is still the whole picture. Trimming the transparent margin would reduce blending further, but it needs an offset for each glyph and risks shifting edges under smooth scaling, so it does not belong with a change that should leave the output as it is.

A test should paint the same emoji twice into cleared images and compare them, then call QPixmapCache::clear() and paint a third time, expecting the same pixels again. It should also start from a painter at opacity 0.8, once with the smoothing hint on and once with it off, and check both values after the call. A further case worth pinning is a text colour change between two draws of a plain glyph, where the second one must use the new colour. Speed is better judged with a profiler than with a fixed limit in a test.

@@ -2,7 +2,8 @@
  * Holds the colour, animation and emoji drawing steps shared by the overview's painted widgets. A
  * widget makes a fader once, sends it up or down with runTo() as its state changes, and reads
  * valueOf() while painting; the fader's steps ask for those repaints. drawEmoji() keeps its
- * rendered glyphs in the application-wide QPixmapCache.
+ * rendered glyphs in the application-wide QPixmapCache and their keys in a table here, so that a
+ * frame finds a glyph without formatting a text key.
  */
 #include "LifePaint.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVariantAnimation>
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace life::paint {
+
+namespace {
+
+// Everything a rendered glyph depends on. The text colour is part of it because a glyph without
+// colours of its own is drawn with that pen.
+struct GlyphId {
+    QString icon;
+    int pixel;
+    qreal dpr;
+    QRgb ink;
+
+    bool operator==(const GlyphId&) const = default;
+};
+
+size_t qHash(const GlyphId& id, size_t seed = 0) {
+    return qHashMulti(seed, id.icon, id.pixel, id.dpr, id.ink);
+}
+
+using GlyphKeys = QHash<GlyphId, QPixmapCache::Key>;
+
+// Where QPixmapCache holds each glyph. A key turns invalid once the cache drops its picture.
+GlyphKeys& glyphKeys() {
+    static GlyphKeys keys;
+    return keys;
+}
+
+// Hands a new picture to QPixmapCache and notes its key. The keys of dropped pictures go at the
+// same time, so the table does not outgrow the cache.
+void keep(const GlyphId& id, const QPixmap& picture) {
+    const QPixmapCache::Key key = QPixmapCache::insert(picture);
+    GlyphKeys& keys = glyphKeys();
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->isValid()) ++it;
+        else it = keys.erase(it);
+    }
+    keys.insert(id, key);
+}
+
+} // namespace
 
 // Scales the alpha the colour already has: 0.5 at opacity 0.5 gives 0.25.
 QColor at(QColor color, double opacity) {
@@ -65,12 +106,9 @@
     if (size * scale < 1 || icon.isEmpty()) return;
     const int pixel = std::max(1, int(std::round(size)));
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The text colour is part of the key because a glyph without colours of its own is drawn with
-    // that pen.
-    const QString key =
-        QStringLiteral("life-emoji:%1:%2:%3:%4").arg(icon).arg(pixel).arg(dpr).arg(tokens().text.rgba());
+    const GlyphId id{icon, pixel, dpr, tokens().text.rgba()};
     QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
+    if (!QPixmapCache::find(glyphKeys().value(id), &picture)) {
         // Leaves room for glyphs wider than their size: 17 gives 51 by 34, or 102 by 68 pixels at
         // a ratio of 2.
         const QSize side(pixel * 3, pixel * 2);
@@ -82,14 +120,18 @@
         glyph.setPen(tokens().text);
         ui::drawText(glyph, QRectF(QPointF(), QSizeF(side)), Qt::AlignCenter, icon);
         glyph.end();
-        QPixmapCache::insert(key, picture);
+        keep(id, picture);
     }
-    p.save();
-    p.setOpacity(p.opacity() * opacity);
+    // Only these two settings change, so they are put back by hand; save() would copy the
+    // painter's whole state for every emoji on every frame.
+    const qreal opacityBefore = p.opacity();
+    const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacityBefore * opacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(center.x() - pixel * 1.5, center.y() - pixel, pixel * 3, pixel * 2);
     p.drawPixmap(box, picture, QRectF(picture.rect()));
-    p.restore();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    p.setOpacity(opacityBefore);
 }
 
 } // namespace life::paint
